Maintenance promises that a compaction or password change that fails leaves the data file as it was, but for compaction the tests only cover runs that succeed. Please cover compactions that must fail: one given the wrong password, one while another program has the file open exclusively, and one whose second rename fails. In each case the file must be unchanged byte for byte, with no companion or temporary file beside it, and a later compaction must succeed. Please also check that a password change with the wrong old password is refused with error 3031 and alters nothing.

The compaction check around the `entryList` call describes a run that succeeds: the backup has the right permissions, no companion or temporary file is left, and the file is then opened again. The promise that matters most to a user is the opposite one. The comment on `compactDataFile` in Maintenance.h says that on failure the data file is untouched and no companion is left. A regression that deleted or half-replaced the file on an error path would pass this check, because it never takes such a path.

I want failures that follow from what the headers state, not from guesses about the order of steps. A wrong password is the simplest, since `OpenDatabase` documents that a protected file opens only with its exact password. The second is another program that has the file open exclusively. `LockForSaving` documents that it refuses this, and Dao.h says that a compaction holds that lock. `fixture::OtherProgram` already takes an `exclusive` argument, so the situation can be set up without new support code.

The third failure is a rename that the system refuses, which `fixture::FailAt` provides. I choose the second rename deliberately. The first is probably the one that puts the backup copy under its own name, because a file written by `CopyFile` is renamed into place, and whether a failed backup stops the compaction is not spelled out in the header. The second must then belong either to writing the companion or to putting it in place of the data file. Both are essential steps, so the compaction has to report an error whichever one it is. I leave a failing fsync out, because a folder flush that fails after the last rename could legitimately leave the new file in place.

These cases differ only in how the failure is caused, so a data table suits them better than three separate tests. The columns are the password handed to `compactDataFile`, whether the file is held, and the number of the rename that fails, with 0 meaning none. The holder and the fault device both act for as long as they live, so I keep each in a `std::unique_ptr`, create it only for the row that needs it, and reset both before looking at the file. If a `QVERIFY` returns early, the pointers still clean up.

Take the row with `pw`, `false` and 2. The file is protected with `pw`, the password is right, and the second rename returns an error. The call must return an `Error` that converts to true, `testsupport::readFile(m_file)` must equal the bytes read beforehand, and the list of leftover files must be empty. The row with `wrong`, `false` and 0 has no fault device at all and fails on the password alone, yet it must satisfy the same three checks. For the compaction rows I assert only that an error comes back, because the header of `compactDataFile` does not fix a number for each cause.

Unchanged bytes do not prove that the file is still usable by the program, since a lock that stays taken could block the next attempt. So after the obstacle is gone, each row compacts again with `pw`, expects success, and reads `s000` and `s001` back. That also shows that the refusal came from the obstacle and not from the file that `makeFile` builds.

The password side has a similar gap next to `passwordChangeFailsWhileAnotherProgramHoldsTheFile`, whose name covers a busy file and not a wrong old password. Here the number is documented: `changePassword` opens the file with the old password, and a wrong one gives 3031. With a file protected by `old`, calling it with `wrong` and `new` must return 3031, leave the same bytes and no stray files, and let `old` still open the file.

All these tests need the listing of companions and temporary files that the successful compaction now builds inline. I move that expression into one small private member, so that the patterns `*Compact*` and `*.tmp` stay the same everywhere, and the existing check keeps comparing the same list with an empty one. The member sits outside the slots, so the test runner does not take it for a test.

@@ -32,6 +32,9 @@
     // previous row's files with it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+
+    // Returns the names of the compaction companions and temporary files in the directory.
+    QStringList leftovers() const { return QDir(m_dir->path()).entryList({"*Compact*", "*.tmp"}, QDir::Files); }
 
     // A protected file with many records, most of them deleted again.
     void makeFile(const QString& password)
@@ -81,7 +84,7 @@
         // are compared: read and write for the user, nothing else.
         QCOMPARE(QFileInfo(maintenance::backupPath(m_file)).permissions() & 0x0fff, QFile::ReadUser | QFile::WriteUser);
         // Neither a compaction companion nor a temporary file may remain in the directory.
-        QCOMPARE(QDir(m_dir->path()).entryList({"*Compact*", "*.tmp"}, QDir::Files), QStringList());
+        QCOMPARE(leftovers(), QStringList());
         if (!password.isEmpty()) {
             dao::DatabasePtr db;
             // With a password set, the compacted file must refuse an empty password with error
@@ -92,6 +95,43 @@
         dao::DatabasePtr db = fixture::open(m_file, password);
         QVERIFY(db);
         QCOMPARE(names(*db), (QStringList{"s000", "s001"}));
+    }
+
+    // A compaction that fails leaves the data file byte for byte as it was and nothing beside it
+    // that would stop the next one.
+    void failedCompactionLeavesTheFileAsItWas_data()
+    {
+        // failingRename is the number of the rename that fails, from 1; 0 lets all of them pass.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("failingRename");
+        row("wrong password", "wrong", false, 0);
+        row("held exclusively", "pw", true, 0);
+        row("second rename fails", "pw", false, 2);
+    }
+    void failedCompactionLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, held);
+        QFETCH(int, failingRename);
+        makeFile("pw");
+        const QByteArray before = testsupport::readFile(m_file);
+        std::unique_ptr<fixture::OtherProgram> holder;
+        if (held) {
+            holder = std::make_unique<fixture::OtherProgram>(m_file, true, "pw");
+            QVERIFY(holder->opened());
+        }
+        std::unique_ptr<fixture::FailAt> fault;
+        if (failingRename > 0)
+            fault = std::make_unique<fixture::FailAt>("rename", failingRename);
+        QVERIFY(maintenance::compactDataFile(m_file, password));
+        fault.reset();
+        holder.reset();
+        QCOMPARE(testsupport::readFile(m_file), before);
+        QCOMPARE(leftovers(), QStringList());
+        // With the obstacle gone the same file compacts and still holds its records.
+        QVERIFY(!maintenance::compactDataFile(m_file, "pw"));
+        QCOMPARE(names(*fixture::open(m_file, "pw")), (QStringList{"s000", "s001"}));
     }
 
     // A compaction stopped between its renames leaves only its companion: a whole one is taken back
@@ -122,6 +162,16 @@
         }
     }
 
+    void passwordChangeNeedsTheOldPassword()
+    {
+        makeFile("old");
+        const QByteArray before = testsupport::readFile(m_file);
+        QCOMPARE(maintenance::changePassword(m_file, "wrong", "new").number(), 3031);
+        QCOMPARE(testsupport::readFile(m_file), before);
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(fixture::open(m_file, "old"));
+    }
+
     void passwordChangeFailsWhileAnotherProgramHoldsTheFile()
     {
         makeFile("old");
